The language selection screen places eight names to a column and keeps adding columns to the right, so with more than 32 languages some names are cut off at the screen edge or lie beyond it. The highlight can still reach them, and the player then chooses blind. The highlighted name should always be in a column that fits on the screen, and the screen should show when further columns are hidden on either side. Left and Right, like the capital letters K and M, should move the highlight by a column. Enter, Up, Down and shorter lists should behave as today.

ChooseLanguage lays the names out from x = 220 and y = 200, adds 25 to y for each name, and starts a new column 100 pixels further right once y exceeds 380. That gives eight rows, at y = 200 to 375. Nothing limits x. The comment above the loop says so openly: the columns go on past the right edge of the screen, and the highlight still reaches them.

The screen is 640 pixels wide. Columns at 220, 320, 420 and 520 each have their full 100 pixels, and the fifth starts at 620, where only a sliver of each name is visible. From entry 41 on, x is 720 or more, so nothing is drawn at all. BuildLanguageList accepts up to kLanguageListCapacity entries, which is 100, so a full list has thirteen columns and only four of them are readable.

This is worse than a cosmetic fault, because Enter is the only way out once at least one language is installed. A player who presses Down past entry 32 sees the blue name vanish, and Enter then writes a language file the player cannot identify into the settings. The cause is that one coordinate serves both as the place in the list and as the place on the screen.

I separate the two. An entry keeps its x and y as its place in the whole list, with the same values as now, and drawing subtracts firstColumn times the column width. LanguageList is a global declared in the header, so keeping the meaning of its x and y avoids surprising any other code that reads them. It also means a list of up to 32 names needs no special case, because firstColumn stays 0 and each name lands where it does today.

The alternatives are weaker. Narrower columns would make ordinary names overlap, and more rows would run towards the bottom of the frame and still not hold 100 names. Paging by whole screens would work, but stepping from entry 32 to 33 would replace all the names at once and lose the context. Scrolling by one column keeps three familiar columns in view, and it suits a layout that already grows column by column.

ScrolledTo holds the rule: the view moves only as far as it must to contain the highlighted entry. If the entry's column lies before firstColumn, that column becomes the first. If it lies past the fourth visible column, the view moves until the entry's column is the last one shown. Otherwise the view stays, so moving about within the four columns causes no scrolling.

When the view moves, the old names have to disappear. DrawHighlight relies on drawing a name over itself in another colour, and that cannot replace one name by a different one. I could fill the list area with a Bar, but a long name in the last column may run over the right side of the frame, and I would have to know the frame's exact geometry to repair it. Redrawing the whole screen through ClearViewport and DrawFrame needs no such knowledge. It happens only on a scroll, and the player sees only the finished result, because the screen is presented when the program waits for a key.

That is the reason for moving the drawing steps out of ChooseLanguage into DrawLanguageScreen, in the same order as before: clear, white line, frame, the three headings, then the names. The names go through DrawLanguageList, which loops only over the entries in view. With an empty list its range is empty and it draws nothing, so the branch that waits for Enter or Esc still works on the same picture. The placing of entries moves into BuildLanguageList, since it depends only on an entry's number.

The player also needs to know that more names exist. I draw "<" above the left column when firstColumn is greater than 0, and ">" near the right edge when the last entry in view is not the last one in the list. Both stand at y = 175, one row height above the first name, between the list and its heading at y = 150. Plain characters need no new text in the language files, which matters because those files have a fixed number of lines.

With up to thirteen columns, moving one name at a time is tedious, so Left and Right move by eight entries. ReadKey gives an extended key as 0 and then its scan code, and the loop compares each single read. The 0 therefore matches nothing, and 75 or 77 does the work. Those codes are also the capital letters K and M, which now move the highlight just as H and P already do. I accept that for consistency and say so in the comment. Of the four arrows, the keyboard header names only the Up and Down codes as constants, so I take the other two from PcKeyNamed in this file.

The ends need care. Up at entry 1 and Down at the last entry leave the highlight where it is, as now. Left in the first column does nothing. Right in the last column does nothing, but when the next column is shorter than the current row, it goes to the last name instead of refusing. Without that rule, the last column could not be entered with Right from its neighbour's lower rows.

Take 34 languages with entry 30 highlighted. Today the code 77 is ignored and the highlight stays on 30. With the new rule, 30 is in column 3 counted from 0, the last entry is in column 4, and the smaller of 38 and 34 gives 34. For the scrolling, take 40 languages and 32 presses of Down from the start. Today entry 33 is drawn at x = 620. Now ScrolledTo changes firstColumn from 0 to 1, and the entry is drawn at 620 minus 100, which is 520. The "<" appears, and the ">" disappears because column 4 is the last.

DrawHighlight still draws the previous name in green and the new one in blue. After a scroll, the previous name must also be in view, or it would be drawn outside the list area. That holds because a single key moves the highlight by at most one column, while four columns are visible. When a key moves nothing, previous and highlighted are equal, and the name is drawn green and then blue again, which leaves it blue.

A test should pin the boundary at 32 and 33 entries: no marks and no scrolling with 32, and a readable highlighted name at x = 520 after reaching entry 33. It should also walk back with Up, checking that the view stays at first and scrolls only when column 0 is needed. Further cases are Right into a short last column, Left and Right at the outer columns, K and M as letters, and a full list of 100 where Enter stores the file of the entry shown in blue.

@@ -1,5 +1,7 @@
 // The key assignment screen and the language selection screen.
 #include "settings/screens.h"
+
+#include <algorithm>
 
 #include "display/frame.h"
 #include "platform/dosdir.h"
@@ -12,6 +14,23 @@
 LanguageListStore LanguageList;
 
 namespace {
+
+// The language list: eight names to a column, and as many columns in view as fit the screen.
+constexpr int kRowsPerColumn = 8;
+constexpr int kColumnsInView = 4;
+constexpr int kColumnWidth = 100;
+constexpr int kRowHeight = 25;
+constexpr int kListLeft = 220;
+constexpr int kListTop = 200;
+// Where the mark of further columns to the right stands, in the row above the names.
+constexpr int kRightMarkLeft = 610;
+
+// The second codes of the arrows Left and Right, which are also the capital letters K and M.
+constexpr std::uint8_t kLeftScanCode = PcKeyNamed("ArrowLeft").code;
+constexpr std::uint8_t kRightScanCode = PcKeyNamed("ArrowRight").code;
+
+// The column of language i, counted from 0.
+int ColumnOf(int i) { return (i - 1) / kRowsPerColumn; }
 
 std::string Joined(const std::string& text) { return text.substr(0, kMaxStringLength); }
 
@@ -48,16 +67,45 @@
   return key;
 }
 
-void DrawLanguageEntry(int i, int color) {
+// An entry keeps its place in the whole list; the view shows it shifted by the columns that are
+// hidden on the left.
+void DrawLanguageEntry(int i, int firstColumn, int color) {
   const LanguageEntry& entry = LanguageList.entries[i];
   SetColor(color);
-  OutTextXY(entry.x, entry.y, entry.displayName);
+  OutTextXY(entry.x - firstColumn * kColumnWidth, entry.y, entry.displayName);
 }
 
 // The name drawn over itself in the new colour, which covers the old one exactly.
-void DrawHighlight(int previous, int highlighted) {
-  DrawLanguageEntry(previous, kGreen);
-  DrawLanguageEntry(highlighted, kBlue);
+void DrawHighlight(int previous, int highlighted, int firstColumn) {
+  DrawLanguageEntry(previous, firstColumn, kGreen);
+  DrawLanguageEntry(highlighted, firstColumn, kBlue);
+}
+
+// The columns in view, and above them a mark on each side where further columns are hidden.
+void DrawLanguageList(int firstColumn) {
+  SetTextStyle(kSansSerifFont, kHorizontalDir, 1);
+  const int first = firstColumn * kRowsPerColumn + 1;
+  const int last = std::min<int>(LanguageList.count, first + kColumnsInView * kRowsPerColumn - 1);
+  for (int i = first; i <= last; ++i) DrawLanguageEntry(i, firstColumn, kGreen);
+
+  SetColor(kWhite);
+  if (firstColumn > 0) OutTextXY(kListLeft, kListTop - kRowHeight, "<");
+  if (last < LanguageList.count) OutTextXY(kRightMarkLeft, kListTop - kRowHeight, ">");
+}
+
+// The whole screen but the highlight. It is drawn anew whenever the view moves, since a name is
+// covered only by itself and a long one may run over the frame.
+void DrawLanguageScreen(bool practiceMode, int firstColumn) {
+  ClearViewport();
+  SetColor(kWhite);
+  Line(200, 120, 639, 120);
+  DrawFrame(practiceMode);
+  SetTextJustify(kLeftText, kCenterText);
+  SetTextStyle(kSansSerifFont, kHorizontalDir, 2);
+  OutTextXY(220, 50, Texts[kCurrentLanguage]);
+  OutTextXY(220, 80, LanguageName);
+  OutTextXY(220, 150, Texts[kInstalledLanguages]);
+  DrawLanguageList(firstColumn);
 }
 
 void BuildLanguageList() {
@@ -68,6 +116,10 @@
   while (DosError == 0 && LanguageList.count < kLanguageListCapacity) {
     LanguageEntry& entry = LanguageList.entries[++LanguageList.count];
     entry.fileName = rec.name;
+    const int column = ColumnOf(LanguageList.count);
+    const int row = (LanguageList.count - 1) % kRowsPerColumn;
+    entry.x = static_cast<std::int16_t>(kListLeft + column * kColumnWidth);
+    entry.y = static_cast<std::int16_t>(kListTop + row * kRowHeight);
     TextFile f;
     Assign(f, "lng\\" + rec.name);
     Reset(f);
@@ -75,6 +127,33 @@
     Close(f);
     FindNext(rec);
   }
+}
+
+// The entry a key moves the highlight to: Up and Down go to the neighbour, Left and Right to the
+// same row of the next column, or to the last name where that column is too short. At the ends,
+// and for every other key, the highlight stays.
+int HighlightAfter(std::uint8_t key, int highlighted) {
+  const int count = LanguageList.count;
+  switch (key) {
+    case kUpScanCode:
+      return std::max(highlighted - 1, 1);
+    case kDownScanCode:
+      return std::min(highlighted + 1, count);
+    case kLeftScanCode:
+      return ColumnOf(highlighted) > 0 ? highlighted - kRowsPerColumn : highlighted;
+    case kRightScanCode:
+      if (ColumnOf(highlighted) == ColumnOf(count)) return highlighted;
+      return std::min(highlighted + kRowsPerColumn, count);
+    default:
+      return highlighted;
+  }
+}
+
+// The first column in view once entry i must be seen: the view moves no further than it has to.
+int ScrolledTo(int i, int firstColumn) {
+  const int column = ColumnOf(i);
+  if (column < firstColumn) return column;
+  return std::max(firstColumn, column - kColumnsInView + 1);
 }
 
 }  // namespace
@@ -117,30 +196,8 @@
 void ChooseLanguage(bool practiceMode) {
   BuildLanguageList();
 
-  ClearViewport();
-  SetColor(kWhite);
-  Line(200, 120, 639, 120);
-  DrawFrame(practiceMode);
-  SetTextJustify(kLeftText, kCenterText);
-  SetTextStyle(kSansSerifFont, kHorizontalDir, 2);
-  OutTextXY(220, 50, Texts[kCurrentLanguage]);
-  OutTextXY(220, 80, LanguageName);
-  OutTextXY(220, 150, Texts[kInstalledLanguages]);
-  SetTextStyle(kSansSerifFont, kHorizontalDir, 1);
-
-  // Eight names to a column; the columns go on past the right edge of the screen, where the
-  // highlight still reaches them.
-  std::int16_t x = 220, y = 200;
-  for (int i = 1; i <= LanguageList.count; ++i) {
-    LanguageList.entries[i].x = x;
-    LanguageList.entries[i].y = y;
-    DrawLanguageEntry(i, kGreen);
-    y += 25;
-    if (y > 380) {
-      x += 100;
-      y = 200;
-    }
-  }
+  int firstColumn = 0;
+  DrawLanguageScreen(practiceMode, firstColumn);
 
   // With no language installed there is nothing to choose: Enter or Esc goes back to the menu
   // and leaves the settings as they are.
@@ -151,19 +208,22 @@
     return;
   }
 
-  // Every single read is compared, so the capital letters H and P move the highlight as the
-  // arrows do. There is no way out but Enter, and no wrap-around at either end.
-  std::int16_t highlighted = 1, previous = 1;
-  DrawHighlight(previous, highlighted);
+  // Every single read is compared, so the capital letters H, P, K and M move the highlight as
+  // the arrows do. There is no way out but Enter, and no wrap-around at either end.
+  int highlighted = 1;
+  DrawLanguageEntry(highlighted, firstColumn, kBlue);
   std::uint8_t key;
   do {
     key = ReadKey();
-    if (key == kUpScanCode && highlighted != 1) {
-      previous = highlighted--;
-    } else if (key == kDownScanCode && highlighted != LanguageList.count) {
-      previous = highlighted++;
+    const int previous = highlighted;
+    highlighted = HighlightAfter(key, previous);
+    const int scrolled = ScrolledTo(highlighted, firstColumn);
+    if (scrolled != firstColumn) {
+      firstColumn = scrolled;
+      DrawLanguageScreen(practiceMode, firstColumn);
     }
-    DrawHighlight(previous, highlighted);
+    // A key moves the highlight by one column at most, so the previous name is in view as well.
+    DrawHighlight(previous, highlighted, firstColumn);
   } while (key != kEnter);
 
   RewriteSettingsSection(SettingsSection::kLanguage, LanguageList.entries[highlighted].fileName);
